A server URI may name several hosts, each with its own port, as in db1:6001,db2:6002. Today such a list is kept as one host text with the ports still inside, which libpq's host keyword does not understand. Lists starting with a bracketed IPv6 address, and port parameters listing several ports, are refused outright.

Read each entry the way a single host is read, and give the driver libpq's separate lists of hosts and ports. Refuse a bad port in a list, and a port list whose length differs from the URI's host list, with a reason. The port shown in messages should be the first one listed.

ParseServerUri treats the authority in three ways. A text starting with "[" is read as one IPv6 address, a text without a comma is split at its last colon, and anything else goes whole into l.host with the port left at 0. The third way is where the need comes from. The comment there says that several hosts are handed to libpq as they stand, but libpq accepts HOST:PORT pairs only inside a URI. Its host keyword takes names alone, and the ports belong in a parallel list under the port keyword.

Take postgresql://db1:6001,db2:6002/flights. At present l.host becomes "db1:6001,db2:6002", l.port stays 0, and no parameter records the ports. If the host then goes to the driver as a host name, libpq looks for a machine literally called "db1:6001". The URI is accepted, and the failure only appears later as a name lookup that makes no sense to the user.

The IPv6 form fails earlier. For postgresql://[::1]:5433,[::2]/flights the bracket branch takes "::1" as the host and leaves "5433,[::2]" as the port text. toInt rejects that, so the user is told that the port is no number from 1 to 65535, although 5433 is a perfectly good port. The port parameter has the same problem: port=6001,6002 goes through toInt as one number and is refused with the same reason.

ServerLocation holds the port as an int, and that declaration stays as it is, so a list of ports needs another place. The parameters list is the natural one, because connectOptions already writes each pair as libpq's keyword='value'. Storing a host pair and a port pair there gives host='db1,db2';port='6001,6002' without a new field. This relies on the driver putting its connect options after its own host and port, since libpq keeps the last value of a repeated keyword. I believe the Qt PostgreSQL driver does that, but it is worth confirming against a real server.

I considered putting the bare "db1,db2" into l.host instead. That would be simpler for the driver, but host is documented as holding what was given, and hostShown returns it for messages. Dropping the ports there would make messages less precise and change a value that callers get today. So l.host keeps the list as written, and a separate host parameter is added only when libpq's form differs from it. A plain "db1,db2" therefore produces the same location as before, with no extra parameter.

I also considered deriving the two lists inside connectOptions from the host field. That is ambiguous, because a host parameter may legitimately hold "::1,::2", where the colons belong to the addresses. Only the parser knows whether the text came from the authority or from the query, so the split has to happen there, before percent-decoding.

The splitting of one entry moves into SplitHostPort, which keeps the two IPv6 reasons word for word and the last-colon rule for other hosts. The parser calls it for each piece between commas, and a single host is simply a list of one. In that case l.host and l.port get the values they get now: "db.local:6543" still gives "db.local" and 6543, and a trailing colon still leaves the port at 0.

Using one rule for each entry has a consequence for unbracketed IPv6 addresses in the authority. "::1,::2" passes through whole today, whereas now each piece is split at its last colon, exactly as a lone "::1" already is. A URI requires brackets around such an address, so I accept this and prefer it to a special case.

Empty entries in the port list need care. In "db1,db2:6002" the first host has no port, and libpq's list for that is ",6002", where the empty entry means the built-in default. IsPortList therefore lets empty entries through and checks the others with PortNumber. When no host in the authority has a port, the joined text is only commas, and I clear it. Otherwise that list of empty entries would override PGPORT, which applies to "db1,db2" today.

The query can override either half. A host parameter replaces both l.host and the list meant for libpq, so the authority's names do not come back through the parameters. A single port parameter sets l.port and clears the list, which means that one port serves all the hosts. A port list does the opposite: it sets l.port to 0 and keeps the text, so the number and the list never compete. An empty port value is still refused.

libpq matches ports to hosts one by one and rejects lists of different lengths, unless there is only one port. I check that once the query has been read, because either side may change until then. For example, db1:6001,db2:6002 with host=db3 leaves two ports for one host. It is accepted today with the ports silently lost, and it will be refused with a reason. If the URI names no host at all, the hosts may come from PGHOST or a service, so their number is unknown here and I skip the check.

Messages matter too, since portShown is used next to hostShown in the program's texts. With l.port at 0, portShown goes straight to PGPORT or 5432, which could name a port that no listed host uses. It now reads the port parameter first and returns the first entry, so the example gives 6001, and an empty first entry gives 5432. A caller that joins host and port with a colon still prints the whole authority list followed by that one port. This is a little clumsy, but the port is at least one that is really tried.

The shown form of the URI needs no work for this. shownAuthority is taken before the hosts are split, so it repeats the list as typed, and a port list in the query stays in shownQuery like other recognised pairs. The opening comment and the one in connectOptions should mention the two lists, because host and port among the parameters would otherwise surprise a reader.

Tests should pin the db1 and db2 example: host as given, port 0, portShown 6001, and connectOptions equal to host='db1,db2';port='6001,6002'. The bracketed example should give host='::1,::2';port='5433,'. I would also cover "db1,db2" adding no parameters, host=a,b&port=6001,6002 in the query, a single port parameter overriding the authority's list, and an entry such as db1:99999 being refused. A case with two ports and three hosts should pin the new reason.

@@ -5,7 +5,8 @@
  * which override the URI's own parts. The *Shown methods fill gaps for messages from the PG*
  * environment variables and fixed defaults. scrubbed uses given, shown and secretForms to mask the
  * URI inside any text, and connectOptions turns the leftover parameters into the driver's option
- * string.
+ * string. Several hosts become libpq's two lists, one of hosts and one of ports, which travel among
+ * those parameters.
  */
 #include "core/library/ServerLocation.h"
 
@@ -24,6 +25,48 @@
 {
     // Escapes are decoded as UTF-8 bytes, so "%40" becomes "@" and "%2F" becomes "/".
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Splits HOST[:PORT], HOST an [IPv6] address too; port is left as text, empty where none is given.
+// Returns what is wrong with the text, or an empty string.
+QString SplitHostPort(const QString &text, QString &host, QString &port)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return QStringLiteral("its IPv6 address lacks its closing \"]\"");
+        // A bracketed address is not percent-decoded; "[::1]:5433" gives host "::1" and port
+        // "5433".
+        host = text.mid(1, close - 1);
+        const QString after = text.mid(close + 1);
+        if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
+            return QStringLiteral("something follows its IPv6 address other than \":PORT\"");
+        port = after.mid(1);
+        return {};
+    }
+    // The last ':' splits off the port: "db.local:6543" gives host "db.local" and port "6543". A
+    // trailing ':' leaves the port empty.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    host = Decoded(colon >= 0 ? text.left(colon) : text);
+    port = colon >= 0 ? text.mid(colon + 1) : QString();
+    return {};
+}
+
+int PortNumber(const QString &text)
+{
+    // Gives 0 for anything but a number from 1 to 65535; toInt refuses text like "54x".
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+bool IsPortList(const QString &text)
+{
+    // An entry may be empty: libpq takes its built-in port for that host.
+    for (const QString &entry : text.split(QLatin1Char(',')))
+        if (!entry.isEmpty() && PortNumber(entry) == 0)
+            return false;
+    return true;
 }
 
 QString Environment(const char *name)
@@ -114,36 +157,34 @@
                                      "\"/\" as %2F, a database name's \"@\" as %40"));
     // Taken before host and port are split, so the shown form repeats them exactly as written.
     const QString shownAuthority = shownUser + rest;
-    // HOST[:PORT], HOST an [IPv6] address too; several hosts are handed to libpq as they stand.
-    if (rest.startsWith(QLatin1Char('['))) {
-        const qsizetype close = rest.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return refuse(QStringLiteral("its IPv6 address lacks its closing \"]\""));
-        // A bracketed address is not percent-decoded; "[::1]:5433" gives host "::1" and leaves
-        // "5433" for the port.
-        l.host = rest.mid(1, close - 1);
-        rest = rest.mid(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            return refuse(QStringLiteral("something follows its IPv6 address other than \":PORT\""));
-        rest = rest.mid(1);
-    } else if (!rest.contains(QLatin1Char(','))) {
-        // Without a comma, the last ':' splits off the port: "db.local:6543" gives host "db.local"
-        // and port text "6543". A trailing ':' leaves the port text empty, so port stays 0.
-        const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-        l.host = Decoded(colon >= 0 ? rest.left(colon) : rest);
-        rest = colon >= 0 ? rest.mid(colon + 1) : QString();
+    // HOST[:PORT], or several of them with commas between.
+    const QString badPort = QStringLiteral("its port is no number from 1 to 65535");
+    QStringList hostTexts;
+    QStringList portTexts;
+    for (const QString &entry : rest.split(QLatin1Char(','))) {
+        QString host;
+        QString port;
+        if (const QString problem = SplitHostPort(entry, host, port); !problem.isEmpty())
+            return refuse(problem);
+        hostTexts << host;
+        portTexts << port;
+    }
+    // The hosts and ports as libpq's keywords take them: "a:5432,b:5433" is "a,b" and "5432,5433".
+    QString hosts = hostTexts.join(QLatin1Char(','));
+    QString ports = portTexts.join(QLatin1Char(','));
+    if (!IsPortList(ports))
+        return refuse(badPort);
+    if (hostTexts.size() > 1) {
+        // host keeps the list as given, ports included, for the messages; port stays 0.
+        l.host = Decoded(rest);
+        // Commas alone mean that no host has a port: libpq's default, PGPORT included, stands.
+        if (ports.count(QLatin1Char(',')) == ports.size())
+            ports.clear();
     } else {
-        // A host list such as "a:5432,b:5433" goes to host whole, ports included, and port stays
-        // 0.
-        l.host = Decoded(rest);
-        rest.clear();
-    }
-    if (!rest.isEmpty()) {
-        bool ok = false;
-        // toInt refuses text like "54x"; "0" is refused by the range check.
-        l.port = rest.toInt(&ok);
-        if (!ok || l.port < 1 || l.port > 65535)
-            return refuse(QStringLiteral("its port is no number from 1 to 65535"));
+        // One port, or none, is a number in port; ports holds nothing but a list from here on.
+        l.host = hosts;
+        l.port = PortNumber(ports);
+        ports.clear();
     }
     l.database = Decoded(path);
     QStringList shownQuery;
@@ -178,18 +219,30 @@
             if (key == QLatin1String("user"))
                 l.user = value;
             else if (key == QLatin1String("host"))
-                l.host = value;
+                l.host = hosts = value;
             else if (key == QLatin1String("dbname"))
                 l.database = value;
             else if (key == QLatin1String("port")) {
-                bool ok = false;
-                l.port = value.toInt(&ok);
-                if (!ok || l.port < 1 || l.port > 65535)
-                    return refuse(QStringLiteral("its port is no number from 1 to 65535"));
+                // One port serves every host; a list replaces the number, and the number a list.
+                const bool several = value.contains(QLatin1Char(','));
+                if (several ? !IsPortList(value) : PortNumber(value) == 0)
+                    return refuse(badPort);
+                l.port = several ? 0 : PortNumber(value);
+                ports = several ? value : QString();
             } else
                 l.parameters.append({key, value});
         }
     }
+    // libpq matches a list of ports to the hosts one by one. Without a host in the URI the hosts
+    // may come from PGHOST or a service, so they are not counted here.
+    if (!ports.isEmpty() && !hosts.isEmpty() &&
+        ports.count(QLatin1Char(',')) != hosts.count(QLatin1Char(',')))
+        return refuse(QStringLiteral("it does not list as many ports as hosts"));
+    // Only what host and port cannot say goes among the parameters.
+    if (hosts != l.host)
+        l.parameters.append({QStringLiteral("host"), hosts});
+    if (!ports.isEmpty())
+        l.parameters.append({QStringLiteral("port"), ports});
     l.shown = text.left(schemeEnd) + shownAuthority + (path.isEmpty() ? QString() : QLatin1Char('/') + path) +
               (shownQuery.isEmpty() ? QString() : QLatin1Char('?') + shownQuery.join(QLatin1Char('&')));
     return l;
@@ -211,6 +264,11 @@
 {
     if (port > 0)
         return port;
+    // Of a list of ports the first is named; an empty entry is libpq's built-in port, not PGPORT.
+    if (const QString ports = ParameterValue(*this, QStringLiteral("port")); !ports.isEmpty()) {
+        const int first = PortNumber(ports.section(QLatin1Char(','), 0, 0));
+        return first > 0 ? first : 5432;
+    }
     bool ok = false;
     const int env = Environment("PGPORT").toInt(&ok);
     // A PGPORT that is not a number, or is 0 or less, is ignored in favour of 5432.
@@ -251,6 +309,8 @@
 
 QString ServerLocation::connectOptions() const
 {
+    // For several hosts, host and port are among the parameters: libpq keeps the last value of a
+    // repeated keyword, so they stand in for the driver's own.
     // The driver reads ';' as the separator of its options: a value holds none.
     QStringList options;
     for (const auto &[key, value] : parameters)
